A spoken merge request loses part of the repository name when that name contains "pr" as a piece of its own. 「owner/pr-toolsのPR 12をマージして」 ends up with 「owner/ -tools」 as the repository text, which matches no repository. Names such as 「owner/pr-tools」, 「my-pr-bot」 or 「pr-tools」 should stay whole, while 「PR 12」, 「PR12」 and 「PR-12」 are still read as today.

kPullRequestWord finds the spoken words for a pull request, and every match is replaced by a space before the subject is trimmed. For the Latin spellings, the present pattern checks only that no ASCII letter stands directly before or after 「PR」 or 「Pull Request」, and the match ignores case. A hyphen, underscore, dot or slash therefore counts as a word boundary. Those are the characters that join the pieces of a repository name, so a lower-case "pr" between them is treated as the spoken word.

With 「owner/pr-toolsのPR 12」 as the text before the verb, the present pattern matches twice, and after the spaces are collapsed 「owner/ -toolsの 12」 remains. The intended 12 is still there, but the name in front of it is broken, and the later lookup of the repository probably fails or asks again. With the new pattern only the second 「PR」 matches, so 「owner/pr-toolsの 12」 remains. Likewise 「pr-tools」 alone becomes 「-tools」 today, because the leading space is trimmed, and stays 「pr-tools」 afterwards.

I tighten the two look-arounds instead of testing each match in a loop, because the decision depends only on the neighbouring characters and the replacement can stay as it is. The look-behind additionally refuses a joining character. The look-ahead refuses a joining character only if a letter follows later in the same run of digits and joining characters. That difference is deliberate: 「PR-12」 has a hyphen after the word but no letter behind it, so it is still taken as the word and leaves 「-12」 as before. The same rule keeps 「pr-2-tools」 and 「pr2-tools」 whole.

Digits by themselves do not join. 「PR12」 has to keep matching, and 「app2PR」 without a space is split today, so I leave the digit out of the look-behind. There is one consequence to accept: a 「PR」 attached to a name by a joining character, as in 「owner/app/PR12」, now remains part of that name, where today it is cut out and leaves 「owner/app/ 12」. The text gives no reliable way to tell this from a repository called 「pr12」, and keeping what was said seems the safer reading. The Japanese spellings and the full-width ＰＲ need no such check and keep their alternatives unchanged.

A test for PullRequestMergeRule::parse should pin 「owner/pr-toolsのPR 12をマージして」 with the number 12 and the scope 「owner/pr-tools」, and 「my-pr-botをマージして」 with the whole name as its scope. Beside them belong 「PR 12をマージして」 and 「PR12をマージして」, so that a stricter boundary cannot stop the ordinary word from being recognised. How the reference reader treats the remaining 「12」 is unaffected, since it gets the same text for these requests as before.

@@ -80,8 +80,16 @@
 std::optional<PullRequestMergeRequest> PullRequestMergeRule::parse(std::string_view input) {
   static const text::FixedPattern kMergeVerb(
       u"マージ(?:して|しといて|しておいて|しちゃって)(?:ください|おいて|ほしい|欲しい|くれる|もらえる)?$");
+  // A repository name can hold the Latin words itself, as 「owner/pr-tools」 and 「my-pr-bot」 do. Where
+  // -, _, . or / joins them to a name, they belong to that name and are not matched. After the word a
+  // joining character counts only if a letter follows, so 「PR-12」 still holds the word; digits alone
+  // join nothing, so 「PR12」 and 「app2PR」 hold it too.
   static const text::FixedPattern kPullRequestWord(
-      u"(?<![A-Za-z])(?:PR|Pull ?Request)(?![A-Za-z])|ＰＲ|プルリクエスト|プルリク|ピーアール", UREGEX_CASE_INSENSITIVE);
+      u"(?<![A-Za-z\\-_./])"
+      u"(?:PR|Pull ?Request)"
+      u"(?![A-Za-z]|[0-9]*[\\-_./][0-9\\-_./]*[A-Za-z])"
+      u"|ＰＲ|プルリクエスト|プルリク|ピーアール",
+      UREGEX_CASE_INSENSITIVE);
   static const text::FixedPattern kSpaces(u"[\\s]+");
   static const text::FixedPattern kTrailingParticle(u"(?:を|は|の)$");
   static const text::FixedPattern kTrailingScopeParticle(u"(?:の|で)$");
@@ -114,7 +122,8 @@
   }
   icu::UnicodeString before(t, 0, cut);
   // The words for a pull request become a space, not nothing, so their neighbours do not run
-  // together: 「PR 12」 is left as 「12」 after the trimming below.
+  // together: 「PR 12」 is left as 「12」 after the trimming below. A repository name keeps its own
+  // letters: 「owner/pr-toolsのPR 12」 is left as 「owner/pr-toolsの 12」.
   before = kSpaces.replaceAll(kPullRequestWord.replaceAll(before, u" "), u" ");
   std::string subject = text::trimmedBy(text::toUtf8(before), isSeparatorOrSpace);
   // Needed when the pull request word came last: 「12のPRをマージして」 has shrunk to 「12の」 here, and
